During an image export, the progress window is given the text "Preparing to export image..." and this dialog never moves on from it, although drawing a large picture, reducing it to 256 colours and writing the file are quite different steps. The user cannot tell how far a slow run has come, or how large the picture will be.

The window should say when the picture is being drawn, with its final size in pixels, when its colours are being reduced, and when the file of the chosen format is being written. Each text should appear as its step begins. After a cancel, none of these step texts should be shown.

The export run opens a `CProgressDlg`, gives it the status "Preparing to export image..." and then calls `ComposePicture` followed by `ExportComposedPicture`. The step that creates the picture and the step that reduces its colours both begin without any word to the window. The dialog therefore shows the same sentence while it does quite different work, unless an exporter sets a text of its own later. The bar does move, but it does not say what is going on.

The information is already at hand where each step starts. Just before `picture->Create(totalWidth, height, 32)` the final dimensions are settled, because `height` has by then been raised to cover the information band. The branch for colour reduction is entered only for formats other than JPEG, with `m_reduceColours` set and a picture deeper than 8 bits, so a text placed inside it appears exactly when that work is done. The call to the exporter sits behind `ok && !cancelled`, so a text there is never shown for a run that has already failed.

Timing matters as much as wording. `CProgressDlg` is the window for long operations on the user-interface thread, so a label changed just before a long step may not be painted until that step is over. `CProgressDlg::SetStatusText` has a `repaintNow` parameter, which defaults to false, and I want it true for these texts. The opening text has the same weakness, so it should ask for an immediate repaint as well.

The notification has its own `SetStatusText`, which takes only the text, so the caller has no say in the repaint. I prefer to go through `GetDialog()` and call the dialog directly. The notification may be null in `ComposePicture`, and `GetDialog()` returns null when no dialog has been set, so both cases have to end quietly. A small helper beside the other file-local ones can hold these checks, and each step then needs a single call.

Cancelling needs some care. The dialog has a "Cancelling..." text, which it probably shows once the user presses Cancel, and a step text that arrives afterwards would suggest that the run is going on. The helper therefore leaves the window alone when the dialog's `IsCancelled()` is true. I read the flag from the dialog rather than from the notification because the dialog's accessor only returns a member, whereas the notification's version may also pump messages. This way the helper adds no new point at which a cancel can take effect.

Take a PNG export with colour reduction whose `totalWidth` is 905 and whose `height` is 640. Under the present lines the status is set once, to "Preparing to export image...", and neither the drawing nor the reduction changes it. Under the new lines the window goes on to "Drawing the picture of 905 x 640 pixels...", then "Reducing the picture to 256 colours..." and finally "Writing the PNG file...". A JPEG export of the same size skips the middle text, because the condition on the format keeps it out of that branch.

I leave the steps before the drawing under the opening text, since "Preparing" describes them well enough. The size in the drawing text is that of the whole picture, including any bands and key, and so it can differ from the limits chosen for the image part. That is the number worth showing, because it is what the file will contain. An exporter that reports a status of its own simply replaces the writing text. The number of parts stays as it is, because a status text does not advance the bar.

A test can call `ComposePicture` with a notification on a real dialog and check that the label ends with the drawing text and the right dimensions, or with the reduction text when that step runs. It should also pass a null notification and one without a dialog, and both must still compose the picture. A third case sets the dialog's cancelled flag beforehand and checks that no step text replaces what the label shows.

@@ -38,6 +38,22 @@
 private:
     CProgressDlgProgressNotification* m_notification;
 };
+
+// Names the step that is about to begin in the progress window. The steps run on the user-interface
+// thread and can be long, so the text is painted at once instead of waiting for the next paint
+// message. progress may be null, and so may the dialog behind it.
+void ShowExportStep(CProgressDlgProgressNotification* progress, const std::string& text)
+{
+    CProgressDlg* dialog = progress ? progress->GetDialog() : nullptr;
+    if (!dialog)
+        return;
+    // After a cancel the window keeps what it shows: the name of a new step would look as if the
+    // run went on. Only the dialog's flag is read here, so this is no further point at which a
+    // cancel is polled.
+    if (dialog->IsCancelled())
+        return;
+    dialog->SetStatusText(text, true);
+}
 
 // The dialog's own font as the canvas takes it.
 plat::Font DialogFont(const QWidget* widget)
@@ -227,7 +243,10 @@
     if (information)
         height = std::max(height, int(informationRect.bottom));
 
-    // Drawing.
+    // Drawing. The size shown is that of the whole picture with its bands and key, so it can exceed
+    // the limits set for the image part.
+    ShowExportStep(progress,
+                   plat::Format("Drawing the picture of %d x %d pixels...", totalWidth, height));
     try {
         picture->Create(totalWidth, height, 32);
     } catch (const std::exception& e) {
@@ -291,6 +310,7 @@
     // Colour reduction.
     if (s.m_format != CPrintExportSettings::formatJPEG && s.m_reduceColours &&
         picture->GetBitsPerPixel() > 8) {
+        ShowExportStep(progress, "Reducing the picture to 256 colours...");
         const CTiledImage* image = control->GetTiledImage();
         // Only an image of up to 8 bits with none of the listed additions goes without dithering,
         // which keeps its flat colours free of a dot pattern. Everything else may hold more than
@@ -394,7 +414,8 @@
     if (ok) {
         CProgressDlg progressDialog(this);
         progressDialog.Show(this, std::string());
-        progressDialog.SetStatusText("Preparing to export image...");
+        // Stands until the drawing begins; from there on each longer step shows its own text.
+        progressDialog.SetStatusText("Preparing to export image...", true);
         // A GeoTIFF picture is the image alone: no key or logo steps to count.
         const bool information = s.m_information && s.m_format != CPrintExportSettings::formatGeoTIFF;
         const bool palette = information && (doc->HasFormulaPalette || doc->HasColourTable);
@@ -412,6 +433,8 @@
         plat::Dib picture;
         ok = ComposePicture(&picture, &notification, &reason, &cancelled);
         if (ok && !cancelled) {
+            // An exporter that reports a status of its own replaces this text.
+            ShowExportStep(&notification, plat::Format("Writing the %s file...", formatName.c_str()));
             CExportProgress exportProgress(&notification);
             ok = ExportComposedPicture(picture, view, s, path, &exportProgress, &reason);
             // Asked again because an exporter stopped by the user may report failure, which must
